A laboratory that adds another computer to its archive server can run varden-init with --server, but the new directory always starts with the default station files. The letterhead, pictures, texts, settings and access-password file of an existing station then have to be copied by hand. I want a --station-from OTHERDIR option that gives a new station of a server the files of another data directory, which is only read. An unsuitable directory or a clashing option should be refused with a clear reason before DIR is set up, and a successful run should say where the files came from.

DataDirInitializer::Options already has a stationFrom field. Its header describes it as another data directory whose station files the new directory takes in place of the defaults, and which is only read. The tool fills in server, password and passwordOnly from the command line, but nothing sets stationFrom, so DataDirInitializer::run always receives it empty. The need is therefore mostly in the command line: the initializer offers the ability and this tool does not pass it on.

At present, `varden-init /data/b --server URL --station-from /data/a` does not get past parser.process(app), because QCommandLineParser reports an unknown option and ends the process. Without the option, the same call sets up /data/b with default station files. With the new option, o.stationFrom is /data/a when DataDirInitializer::run is called, and a successful run also prints "Station files taken from: /data/a" after the result message.

I pass the directory through Options and do not copy files in this tool. Which files belong to a station is the initializer's knowledge, and a second list here could drift away from it. The other route the code suggests is --from-local, but that moves a whole archive onto the server. A laboratory whose archive is already on the server only wants the station's own files, so the two needs deserve separate options.

The --from-local branch already has the right rule for options that do not belong together. It demands --server and refuses --demo, --force, --password and --password-file-only with exit code 2. The same rule suits --station-from. A password given on the command line would compete with the access-password file taken from the other directory, --password-file-only asks for no station file but the access-password file, and --force is about replacing tables in a directory that has some, whereas this option is for a new one. I also refuse --demo, since adding a station to a laboratory's server is no occasion to put demonstration subjects into its archive.

Because the rule is the same, I move it into stationOptionsFit, which takes the name of the option and prints it in the message. For --from-local the resulting text is word for word the present one, and the exit code is still 2. Writing the condition a second time would be shorter to begin with, but the two copies would have to be kept in step whenever an option is introduced.

Giving --from-local and --station-from together needs its own answer. The first already makes DIR a station with the old directory's own station files, according to the header of ArchiveImporter, so the second would name a competing source. Since moveToServer has no parameter for such a directory, the value would be silently ignored. I refuse the pair with exit code 2 before either branch starts.

The directory itself also deserves a check before the initializer runs. I do not know exactly how DataDirInitializer::run treats a stationFrom that is missing or is no data directory; it may well fall back to defaults, and that still has to be checked. Whatever it does, a mistyped path is best caught early, when DIR has not been touched and the message can name the option. The helper canGiveStationFiles does this.

It makes three tests in order. The path must be a directory, it must hold at least one table according to DataDirInitializer::existingTables, and it must not be DIR itself. The second test works for a station of a server as well as for a one-computer directory, because a station keeps its own tables as files. It is a modest test: it tells a data directory from an arbitrary folder, but it does not prove that each station file is there.

For the third test I compare canonical paths, so that a relative path or a symbolic link to the same place is recognised. In the usual case DIR does not exist yet and QFileInfo returns an empty canonical path for it. The other directory exists by then and has a path that is not empty, so the comparison cannot match by accident. These three failures return 1, because the command is well formed and it is the directory that cannot be used.

An empty value is a small trap. value() returns an empty string both for an option that was not given and for `--station-from ""`, so testing o.stationFrom alone would silently set up a station with defaults in the second case. I decide with parser.isSet instead. The empty path then reaches canGiveStationFiles, is not a directory, and gives exit code 1. For instance, a folder /tmp/x without any table yields "varden-init: --station-from '/tmp/x' holds no tables, so it is not a data directory".

The printed password needs no new handling. The tool shows r.generatedPassword only when it is not empty, so if the initializer still has to generate one, probably because the other directory has no password file, the user sees it as before. I print the source directory just before that line. The usage text gains a third form, and its comment, which speaks of both ways of calling the tool, has to say all of them. The comment at the top has to describe the new option too.

Tests should run the tool and pin exit codes and messages. Useful cases are --station-from without --server and with each clashing option, the pair with --from-local, and a missing directory, one without tables, and DIR itself under another spelling. The --from-local clash message should be compared with its present text. A successful run needs a test server; there I would compare a recognisable file, such as the letterhead, in both directories and confirm that the source is unchanged.

@@ -3,7 +3,9 @@
  * clashing option was given, moves an old one-computer directory onto the server with
  * ArchiveImporter::moveToServer and reports like the import tool, exiting with 3 on a partial
  * move. Otherwise it gathers every option into DataDirInitializer::Options and runs
- * DataDirInitializer::run. On success it prints the result message, any generated password and,
+ * DataDirInitializer::run; with --station-from, it first checks that no clashing option was given
+ * and that the directory named there can give DIR its station files. On success it prints the
+ * result message, the directory the station files came from, any generated password and,
  * for a demo archive, the demonstration psychologist's login. Exit codes are 2 for usage, 1 for
  * failure and 0 for success.
  */
@@ -13,7 +15,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// --from-local and --station-from both make DIR a station of a server out of a directory that
+// exists already. Options that would fill, replace or protect the directory's own tables make no
+// sense there, so they are refused rather than dropped. Prints the reason when it returns false.
+bool stationOptionsFit(const char* option, const DataDirInitializer::Options& o) {
+    if (!o.server.isEmpty() && !o.demo && !o.force && !o.passwordOnly && o.password.isEmpty())
+        return true;
+    std::fprintf(stderr, "varden-init: %s needs --server and takes none of --demo, --force, "
+                         "--password, --password-file-only\n",
+                 option);
+    return false;
+}
+
+// Whether the directory given with --station-from is a data directory other than DIR. Prints the
+// reason when it returns false.
+bool canGiveStationFiles(const DataDirInitializer::Options& o) {
+    const QFileInfo from(o.stationFrom);
+    const char* problem = nullptr;
+    if (!from.isDir())
+        problem = "is not a directory";
+    else if (DataDirInitializer::existingTables(o.stationFrom).isEmpty())
+        problem = "holds no tables, so it is not a data directory";
+    // The canonical path of a DIR that does not exist yet is empty and so never equal.
+    else if (from.canonicalFilePath() == QFileInfo(o.dir).canonicalFilePath())
+        problem = "is the directory to create itself";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "varden-init: --station-from '%s' %s\n", qPrintable(o.stationFrom), problem);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,16 +74,22 @@
                                      "given with --server; DIR becomes a station of it. Run again, it adds nothing "
                                      "twice and finishes a run cut short."),
                       QStringLiteral("OLDDIR")});
+    parser.addOption({QStringLiteral("station-from"),
+                      QStringLiteral("Give the new station of the server given with --server the station files "
+                                     "(letterhead, pictures, texts, settings, access password) of another data "
+                                     "directory (only read)."),
+                      QStringLiteral("OTHERDIR")});
     parser.addOption({QStringLiteral("password-file-only"),
                       QStringLiteral("Only write a missing access-password file into an existing directory.")});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // Exactly one positional DIR is accepted; the usage text shows both ways the tool can be
+    // Exactly one positional DIR is accepted; the usage text shows all the ways the tool can be
     // called.
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: varden-init DIR [--demo] [--password P] [--server URL] "
                              "[--force | --password-file-only]\n"
+                             "       varden-init DIR --server URL --station-from OTHERDIR\n"
                              "       varden-init DIR --server URL --from-local OLDDIR\n");
         return 2;
     }
@@ -59,17 +102,21 @@
     o.password = parser.value(QStringLiteral("password"));
     o.passwordOnly = parser.isSet(QStringLiteral("password-file-only"));
     o.server = parser.value(QStringLiteral("server"));
+    o.stationFrom = parser.value(QStringLiteral("station-from"));
+    // isSet() and not the value decides, so that an empty directory name is refused, not ignored.
+    const bool fromLocal = parser.isSet(QStringLiteral("from-local"));
+    const bool fromStation = parser.isSet(QStringLiteral("station-from"));
 
+    // Each of the two names the directory whose station files DIR takes, so only one can be given.
+    if (fromLocal && fromStation) {
+        std::fprintf(stderr, "varden-init: --from-local and --station-from cannot be given together\n");
+        return 2;
+    }
     // This branch never reaches DataDirInitializer::run: the archive comes from OLDDIR, and DIR
     // only becomes a station of the server.
-    if (parser.isSet(QStringLiteral("from-local"))) {
-        // Options that would fill, replace or protect the directory's own tables make no sense
-        // with a moved archive, so they are refused with exit 2 rather than dropped.
-        if (o.server.isEmpty() || o.demo || o.force || o.passwordOnly || !o.password.isEmpty()) {
-            std::fprintf(stderr, "varden-init: --from-local needs --server and takes none of --demo, --force, "
-                                 "--password, --password-file-only\n");
+    if (fromLocal) {
+        if (!stationOptionsFit("--from-local", o))
             return 2;
-        }
         ProgressPrinter printer;
         // The arguments are, in order: the old directory (only read), the new station directory,
         // the server URL, and a progress callback that hands each step to the printer.
@@ -94,6 +141,13 @@
         std::printf("Data directory ready: %s (its archive moved onto the server)\n", qPrintable(r.newDir));
         return 0;
     }
+    // Checked before the initializer runs, so that a mistyped OTHERDIR leaves DIR untouched.
+    if (fromStation) {
+        if (!stationOptionsFit("--station-from", o))
+            return 2;
+        if (!canGiveStationFiles(o))
+            return 1;
+    }
     // The result's message is the single line printed in both cases, on stderr on failure and on
     // stdout on success.
     const DataDirInitializer::Result r = DataDirInitializer::run(o);
@@ -102,6 +156,8 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(r.message));
+    if (fromStation)
+        std::printf("Station files taken from: %s\n", qPrintable(o.stationFrom));
     if (!r.generatedPassword.isEmpty())
         std::printf("Access password (shown only now, keep it safe): %s\n", qPrintable(r.generatedPassword));
     // The fixed demo password is shown only when a demo archive was requested and
